When a login, a profile request or a share through FBManager goes wrong, the log often misleads or says nothing. A login that failed is logged as cancelled by the user, a cancelled share is logged as an error, and a rejected profile answer reaches listeners as a bare code while the SDK's error text, or what was wrong with the answer, is dropped. Make the log state the actual reason and separate the player's own cancellation from real failures, so these problems can be diagnosed. Error codes, events and the successful share messages must stay as they are.

The failures this class handles end in two ways: as an integer passed to OnFacebookProfileError, or as a line in the developer log. The integer is deliberately coarse, so the log is where the detail should be. At present the log is weakest exactly there. Three places lose or distort the reason: the login callback, HandleProfile and LogShare.

The login callback judges success by IsLoggedIn(), which is sound, but it treats every other outcome as a cancellation. It writes "User cancelled login + " followed by r.raw without looking at r.cancelled or r.error. If the result has cancelled set to false and error set to "token refused", the line still blames the player, and the error text appears only if the SDK happened to repeat it in raw.

IsLoggedIn() is also false when the SDK has not been initialized. LoginWithReadPerm does not test for that before it calls the SDK, so a login attempted too early can be logged as a cancellation as well, provided the SDK answers at all, which it probably does. That is a programming or start-up order problem, and it deserves to be named as such when the SDK offers no explanation of its own.

HandleProfile has the opposite fault: it is mostly silent. The fail lambda takes only a code, so the error parameter is tested for being non-empty and then forgotten. ERROR_UNKNOWN covers three different situations: an error text from the SDK, text that is not JSON, and JSON that is not an object. A developer who sees code 6 cannot tell which of them occurred. If there are no listeners, there is no trace of the failure whatsoever.

The missing-member checks have a similar gap. ERROR_USERNAME does not say whether first_name or last_name is absent, and since the first failing check returns, an answer that lacks both email and id looks the same as one that lacks only email. The empty answer is worse in its own way: it raises neither event, and its only trace is the line "Else part....", which tells a reader nothing.

I want to give fail a second parameter for the reason and have it log before it raises. That makes it impossible to add a new failure branch without stating why it fails. The alternative is a separate log call ahead of each return, as the cancelled branch does today, but that is the pattern which let the other branches go without one. The log call sits outside the Empty() test, so the reason is recorded even when nobody has subscribed.

Each profile line carries the constant's name and its number, for example ERROR_EMAIL (2), because listeners see the number while the source uses the name. A small switch in the anonymous namespace maps one to the other. I considered passing the reason through the event itself, but OnFacebookProfileError is a Listeners<int>, and changing that would affect its declaration and every subscriber for something only a developer needs.

Consider the raw answer {"first_name":"Ann","last_name":"Lee"} with no error and no cancellation. Today the email check fails, code 2 is raised and nothing is logged. With the new lines code 2 is still raised, and the log reads "Facebook profile error ERROR_EMAIL (2): the answer lacks email, id". The reason lists every required member that is absent, while the order of the checks still decides the code, so one line is enough to see that the whole answer is incomplete.

Now take the raw text [] and the raw text {"id":. Both give ERROR_UNKNOWN today, without a word in the log. In the new form the code remains 6 for both, but the first is logged as a JSON array that is not an object, and the second as invalid JSON of 6 bytes. Parsing keeps exceptions switched off, so I test is_discarded() ahead of is_object(). I could let the parser throw and log its message, but the byte count and the distinction are enough without bringing exception handling into this function.

Cancellation needs its own treatment in the profile path. It is an expected outcome, so it stays at Info level with the "Cancelled Response:" text and the raw answer, while the other codes are logged as errors. An answer that is both cancelled and has an error text continues to report ERROR_UNKNOWN, as the comment above the function promises. In that case the logged reason is the error text with a remark that the answer is also marked as cancelled, which explains why code 5 was not chosen.

For the login I keep the existing line for a result that really is cancelled. Otherwise the log gets an error with r.error as its reason, or, if that is empty, a statement that the SDK is not initialized or that it gave no error text. I am not raising OnFacebookProfileError there. The callback's comment says that such a login raises no profile event, and the login screens that call LoginWithReadPerm may rely on that silence, so starting to raise one would be a change of behaviour and not of reporting. The comment does need widening, since it speaks only of a cancelled login.

LogShare joins cancelled and failed results in one branch, so closing the share sheet gives "FeedShare Error: " with probably nothing after the colon. I separate the two and check cancelled first, because a player who closes the sheet has not met a failure, and any accompanying text is still appended. ShareLink and ShareScreenshot pass the same function, so a failure does not say which of them it belongs to. Turning LogShare into a function that returns the callback lets each caller supply a word for it. The two success messages keep their wording.

There are a few things I leave alone on purpose. An empty profile answer still raises no event and only gets a readable warning, because listeners hear nothing in that case today. The fields are still stored as the checks pass, so an answer without an id has already replaced fbEmail and fbUsername. For malformed JSON I log the size and not the content, since the size already separates a truncated answer from a complete one in most cases and keeps the line short.

HandleProfile is public for tests, so the codes are easy to pin down: [] and malformed text must both raise 6, an answer without email and id must raise 2 exactly once, an error text combined with cancellation must raise 6, and an empty answer must raise nothing. The complete answer must still deliver "Ann_Lee" as the user name. The log goes to standard error, so checking the wording would require capturing that stream. I would do that at most for the missing-member line, because the rest of the text should stay free to change.

@@ -3,10 +3,14 @@
  * InitCallback, which raises the initialization result; a login, or a session found at start,
  * leads to RequestProfile and then HandleProfile, which raises either the loaded or the error
  * event. The token and profile fields are shared state: the token is stored before the profile is
- * asked for, so the loaded event can deliver both together. Sharing stands apart and only logs its
- * outcome.
+ * asked for, so the loaded event can deliver both together. The error event carries a bare code, so
+ * the reason behind it goes to the log; a login that does not succeed is only logged. Sharing stands
+ * apart and only logs its outcome.
  */
 #include "account/FBManager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,56 @@
 namespace {
 Platform::SocialLoginSdk& Sdk() { return Platform::SocialLoginSdk::Instance(); }
 
-void LogShare(const Platform::SocialNetworkSdk::ShareResult& r) {
-    // Cancelling is logged on the same line as an error, then with whatever error text there is,
-    // possibly none.
-    if (r.cancelled || !r.error.empty()) Platform::LogInfo("FeedShare Error: " + r.error);
-    else if (r.postId.empty()) Platform::LogInfo("FeedShare success!");
-    else Platform::LogInfo("Share post id = " + r.postId);
+// The callback of one share; `what` says in the log which kind of share did not go through.
+Platform::SocialNetworkSdk::ShareCallback LogShare(const std::string& what) {
+    return [what](const Platform::SocialNetworkSdk::ShareResult& r) {
+        // Cancelling is the player's choice and no error, even when the SDK adds a text to it.
+        if (r.cancelled)
+            Platform::LogInfo("FeedShare of a " + what + " cancelled" + (r.error.empty() ? "" : ": " + r.error));
+        else if (!r.error.empty()) Platform::LogError("FeedShare Error, sharing a " + what + ": " + r.error);
+        else if (r.postId.empty()) Platform::LogInfo("FeedShare success!");
+        else Platform::LogInfo("Share post id = " + r.postId);
+    };
+}
+
+// Logs why a login left the player signed out.
+void LogUnfinishedLogin(const Platform::SocialLoginSdk::LoginResult& r) {
+    if (r.cancelled) {
+        Platform::LogInfo("User cancelled login + " + r.raw);
+        return;
+    }
+    std::string reason = r.error;
+    if (reason.empty()) reason = Sdk().IsInitialized() ? "no error text given" : "the SDK is not initialized";
+    Platform::LogError("Facebook login failed (" + reason + "): " + r.raw);
+}
+
+const char* ProfileErrorName(int code) {
+    switch (code) {
+        case FBManager::ERROR_NO_RESULT: return "ERROR_NO_RESULT";
+        case FBManager::ERROR_EMAIL: return "ERROR_EMAIL";
+        case FBManager::ERROR_FB_ID: return "ERROR_FB_ID";
+        case FBManager::ERROR_USERNAME: return "ERROR_USERNAME";
+        case FBManager::ERROR_USER_CANCELLED: return "ERROR_USER_CANCELLED";
+        default: return "ERROR_UNKNOWN";
+    }
+}
+
+void LogProfileError(int code, const std::string& reason) {
+    const bool cancelled = code == FBManager::ERROR_USER_CANCELLED;
+    Platform::Log(cancelled ? Platform::LogLevel::Info : Platform::LogLevel::Error,
+                  std::string("Facebook profile error ") + ProfileErrorName(code) + " (" + std::to_string(code) +
+                      "): " + reason);
+}
+
+// The members a profile needs and `answer` does not have, as "email, id"; empty when it has all.
+std::string MissingMembers(const nlohmann::json& answer) {
+    std::string missing;
+    for (const char* key : {"email", "first_name", "last_name", "id"}) {
+        if (answer.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -75,12 +123,9 @@
     Platform::Handle<FBManager> self(this);
     Sdk().LogInWithReadPermissions({"email", "public_profile"}, [self](const Platform::SocialLoginSdk::LoginResult& r) {
         if (!self) return;
-        // Success is judged by the SDK's state, not by the result. A cancelled login is only
-        // logged and raises no profile event.
-        if (!self->IsLoggedIn()) {
-            Platform::LogInfo("User cancelled login + " + r.raw);
-            return;
-        }
+        // Success is judged by the SDK's state, not by the result. A cancelled or failed login is
+        // only logged and raises no profile event.
+        if (!self->IsLoggedIn()) return LogUnfinishedLogin(r);
         if (!r.accessToken.empty()) self->accToken = r.accessToken;
         self->RequestProfile();
     });
@@ -99,33 +144,38 @@
 // has an error text reports ERROR_UNKNOWN. Fields are stored as they pass, so an answer without an
 // id has already replaced the e-mail and user name.
 void FBManager::HandleProfile(bool noResult, bool cancelled, const std::string& error, const std::string& raw) {
-    auto fail = [this](int code) {
+    // Listeners get only the code, so the reason is logged here, even when nobody listens.
+    auto fail = [this](int code, const std::string& reason) {
+        LogProfileError(code, reason);
         if (!OnFacebookProfileError.Empty()) OnFacebookProfileError.Raise(code);
     };
-    if (noResult) return fail(ERROR_NO_RESULT);
-    if (!error.empty()) return fail(ERROR_UNKNOWN);
-    if (cancelled) {
-        Platform::LogInfo("Cancelled Response:\n" + raw);
-        return fail(ERROR_USER_CANCELLED);
-    }
-    // An empty answer raises neither event, so listeners hear nothing.
+    if (noResult) return fail(ERROR_NO_RESULT, "the SDK gave no result");
+    if (!error.empty())
+        return fail(ERROR_UNKNOWN, cancelled ? error + " (the answer is also marked as cancelled)" : error);
+    if (cancelled) return fail(ERROR_USER_CANCELLED, "Cancelled Response:\n" + raw);
+    // An empty answer raises neither event, so this line is its only trace.
     if (raw.empty()) {
-        Platform::LogInfo("Else part....");
+        Platform::LogWarning("Facebook profile answer is empty, no profile event is raised");
         return;
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // ends as ERROR_UNKNOWN.
+    // With exceptions off, malformed text gives a discarded value. It ends as ERROR_UNKNOWN, just
+    // like JSON that is not an object; the logged reason tells the two apart.
     auto j = nlohmann::json::parse(raw, nullptr, false);
-    if (!j.is_object()) return fail(ERROR_UNKNOWN);
+    if (j.is_discarded())
+        return fail(ERROR_UNKNOWN, "the answer is not valid JSON (" + std::to_string(raw.size()) + " bytes)");
+    if (!j.is_object())
+        return fail(ERROR_UNKNOWN, std::string("the answer is a JSON ") + j.type_name() + ", not an object");
+    // The code tells of the first check that failed, the log of every member that is missing.
+    auto failMissing = [&](int code) { fail(code, "the answer lacks " + MissingMembers(j)); };
     // Values that are not strings are taken as their JSON text, so a numeric id 42 becomes "42".
     // Call it only after contains(), since indexing a missing key would insert a null.
     auto text = [&j](const char* key) { return j[key].is_string() ? j[key].get<std::string>() : j[key].dump(); };
-    if (!j.contains("email")) return fail(ERROR_EMAIL);
+    if (!j.contains("email")) return failMissing(ERROR_EMAIL);
     fbEmail = text("email");
-    if (!j.contains("first_name") || !j.contains("last_name")) return fail(ERROR_USERNAME);
+    if (!j.contains("first_name") || !j.contains("last_name")) return failMissing(ERROR_USERNAME);
     // First name "Ann" and last name "Lee" give "Ann_Lee".
     fbUsername = text("first_name") + "_" + text("last_name");
-    if (!j.contains("id")) return fail(ERROR_FB_ID);
+    if (!j.contains("id")) return failMissing(ERROR_FB_ID);
     fbId = text("id");
     if (!OnFacebookProfileLoaded.Empty()) OnFacebookProfileLoaded.Raise(accToken, fbId, fbEmail, fbUsername);
 }
@@ -139,7 +189,7 @@
     c.link = Helpers::Utils::GetStoreLinkForFB();
     c.linkName = AppInfo::Name();
     c.caption = caption;
-    Platform::SocialNetworkSdk::Instance().FeedShareWithDialog(c, LogShare);
+    Platform::SocialNetworkSdk::Instance().FeedShareWithDialog(c, LogShare("link"));
 }
 
 void FBManager::ShareScreenshot(const std::string& caption, const std::string& url) {
@@ -147,7 +197,7 @@
     c.linkName = AppInfo::Name();
     c.caption = caption;
     c.picture = url;
-    Platform::SocialNetworkSdk::Instance().FeedShareWithDialog(c, LogShare);
+    Platform::SocialNetworkSdk::Instance().FeedShareWithDialog(c, LogShare("screenshot"));
 }
 
 void FBManager::LogContentViewedEvent(const std::string& content, const std::string& description) {
